While a list is being written to CSV, the window goes on handling events. With the instrument removed, only the instrument's controls are disabled for that time, so the user can start a second CSV save in the middle of the first. The second one then enables controls and closes the information box while the first writer is still running. A CSV save requested during a list save, even for an empty list, should be refused with the existing parallel-saving message. Afterwards the controls should be as the running writer needs them, and the first save should finish undisturbed.

SaveListToCsv relies on the button's pressed state to prevent a second run. It returns when the button is not pressed down, and otherwise clears the state at once. That stops a repeated call for the same button, but it says nothing about any other button. The window has five measurement tabs, so there is more than one place from which a CSV save can be requested.

Normally the disabled controls cover the rest. ShowSaveToCsvInfoMessage(true) calls BtnStatus with kBtnMessageBox, which probably disables the save buttons as well. When isDeviceRemoved is set, however, it passes kBtnInstrumentLost instead, and going by its name that code covers only what needs an instrument. Lists can still be saved without an instrument, so the other save buttons probably stay usable while the writer runs on its own thread and the GUI thread handles events.

A second save that gets in this way runs nested inside the first one's wait, and it does damage at several points. If the user cancels its file dialog, GetCsvFilePath calls GiveControlsBackAfterSave, which enables the title bar buttons and everything under kBtnMessageBox although the first writer is still reading its list. If it goes through, its own ShowSaveToCsvInfoMessage(false) removes the only information box. The session also has listSaveRunning, which tells the grid handlers not to change the lists. The nested writer step probably clears that flag when it ends, and the first writer then loses its protection.

The export lock does not prevent this, because it belongs to one path. Take a removed instrument, a first list being written to /tmp/a.csv and a second one requested for /tmp/b.csv. Today the button's pressed check passes, the dialog opens, and the lock for b.csv has nothing to do with the one for a.csv. Both saves run. If the user picks /tmp/a.csv again, the lock is probably refused, but ReportListSave then shows its box and still gives all the controls back in the middle of the first writing.

So the second save has to be refused before its dialog opens, and the code needs to know that a list save is in progress. Testing listSaveRunning would be the obvious choice, but that flag describes the writer and not the whole save. ShowSaveToCsvInfoMessage handles waiting events while it closes the box, and the writer step has probably cleared the flag by then. A click handled at that point would open a second dialog before the first file has been put in place and reported.

Clearing listSaveRunning later would close that gap too, but the grid handlers depend on the flag, and I do not want them to refuse changes longer than they do now. I prefer a small scope object, ListSaveScope, that SaveListToCsv creates once a path has been chosen and that lives until the function returns. Its destructor clears the mark on every way out, including an exception. A mark left set would refuse all later saves, so that matters.

The mark is a static member of a class in the anonymous namespace. A member of FormMain would be the more usual home, but that would mean changing the class declaration for something only this source needs. There is one main window per process and saves run on the GUI thread, so a plain bool is enough. It is created after GetCsvFilePath returns, because otherwise the save would refuse its own request for a path.

The refusal belongs in two places. In SaveListToCsv it comes right after SetPressed(false), so the button is released in any case, and before the hasData test. The no-data box goes through ShowMessageWithDisable, which greys the controls and probably enables them again afterwards, so during a running save it would cause the same trouble as a cancelled dialog. An empty list therefore gets the parallel-saving message during a save, and it still gets MSG_ERR_NO_DATA at any other time.

The second place is the start of GetCsvFilePath. The tab views reach that function through TabHost, so an export that does not go through SaveListToCsv can ask for a path as well. Refusing there returns false before BtnStatus disables the controls for the dialog and before the dialog is shown. Callers already have to treat false as a cancelled dialog, so they need no new handling.

The text already exists. ReportListSave shows MSG_ERR_PARALLEL_SAVING_ERROR under SAVE_CSV_TITLE when the lock is refused, and that is the same situation from the user's point of view. I put that box in one small function and use it for both, which keeps the two refusals worded alike and needs no new translation key.

Showing the refusal has a side effect of its own: ShowErrorMessage probably enables the controls when its box closes, like the other boxes of the window. So both refusals call GiveControlsBackAfterSave afterwards, and that function learns about a running writer. With listSaveRunning set, it applies the same state that ShowSaveToCsvInfoMessage(true) applied and returns. Without a writer it does what it does now: it enables everything, then disables the instrument's controls when Settings::IsUIStatusConnected is false.

Both functions must choose the same button code for the writing state, so that choice moves into WritingStateCode, which gives kBtnInstrumentLost for a removed instrument and kBtnMessageBox otherwise. I do not switch to kBtnMessageBox for both cases. When the box closes, the controls are probably enabled again only if the instrument is still there, so disabling everything for a removed instrument could leave the window unusable.

With the example from before, the click on the second list while /tmp/a.csv is being written now releases the button and shows the parallel-saving box. No dialog opens, so /tmp/b.csv is never asked for. After OK, GiveControlsBackAfterSave finds listSaveRunning set and calls BtnStatus(false, kBtnInstrumentLost, false) instead of BtnStatus(true, kBtnMessageBox, false). The first save then carries on with its information box still shown. A later click, once SaveListToCsv has returned, opens the dialog as usual.

A test should start a list save with isDeviceRemoved set and, from within the writer's wait, request a second one, once with data and once without. It should check that no file is asked for, that the parallel-saving message appears, and that listSaveRunning is still true afterwards. It should also request a path through GetCsvFilePath during the save and expect false. Finally it should run a second save after the first one has ended, both after a success and after a writer that throws, to show that the mark does not outlive its save.

@@ -26,9 +26,51 @@
 // in step meanwhile. SaveListToCsv leads: it asks for a path, hands SaveListFile the steps for
 // testing the target and running the writer, and passes the outcome to ReportListSave. Controls
 // are disabled before the file dialog and given back after the target test, then disabled again
-// while the writer runs. The order of the BtnStatus calls matters, since a lost instrument must
-// leave its own controls disabled at the end.
+// while the writer runs. Events are handled during that wait, so another save can be asked for in
+// the middle of this one; it is refused, and the controls stay as the running writer needs them.
+// The order of the BtnStatus calls matters, since a lost instrument must leave its own controls
+// disabled at the end.
 wxString Tr(const char* key) { return wxGetTranslation(key); }
+
+// Marks one list save from the chosen path to its report. This is longer than listSaveRunning,
+// which covers the writer alone: events are also handled while the information box closes, when
+// the new file may not be in place yet. GUI thread only, and there is one main window per process.
+class ListSaveScope {
+public:
+    ListSaveScope() { s_open = true; }
+    ~ListSaveScope() { s_open = false; }
+    ListSaveScope(const ListSaveScope&) = delete;
+    ListSaveScope& operator=(const ListSaveScope&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    static bool s_open;
+};
+
+bool ListSaveScope::s_open = false;
+
+// The button code of the controls that are disabled while a writer runs. Without an instrument
+// only the instrument's own controls are, so the save buttons can still be pressed.
+int WritingStateCode(bool deviceRemoved)
+{
+    return deviceRemoved ? kBtnInstrumentLost : kBtnMessageBox;
+}
+
+void ShowParallelSaveMessage(FormMain& window)
+{
+    window.ShowErrorMessage(Tr("MSG_ERR_PARALLEL_SAVING_ERROR"), Tr("SAVE_CSV_TITLE"));
+}
+
+// True, after the message, when a list save is in progress and no other may start. The message box
+// may have changed the controls: the caller puts them right with GiveControlsBackAfterSave.
+bool RefuseDuringListSave(FormMain& window)
+{
+    if (!ListSaveScope::IsOpen())
+        return false;
+    ShowParallelSaveMessage(window);
+    return true;
+}
 
 }  // namespace
 
@@ -40,9 +82,14 @@
 }
 
 // Enables everything first and then takes back what needs an instrument; in the reverse order the
-// first call would undo the second.
+// first call would undo the second. While a list writer is still running nothing is given back:
+// the controls return to the state the writer was started with.
 void FormMain::GiveControlsBackAfterSave()
 {
+    if (session().listSaveRunning) {
+        BtnStatus(false, WritingStateCode(isDeviceRemoved), false);
+        return;
+    }
     EnableTitleBarButtonsAfterSave();
     BtnStatus(true, kBtnMessageBox, false);
     if (!Settings::IsUIStatusConnected)
@@ -50,9 +97,14 @@
 }
 
 // On success the controls are still disabled, and CheckFileCanBeSaved gives them back. A cancelled
-// dialog gives them back here, as no test follows.
+// dialog gives them back here, as no test follows. During a list save no dialog is shown: the
+// views' own exports ask for their path here too, and they must not run into that save.
 bool FormMain::GetCsvFilePath(wxString& path, wxString defaultName)
 {
+    if (RefuseDuringListSave(*this)) {
+        GiveControlsBackAfterSave();
+        return false;
+    }
     BtnStatus(false, kBtnMessageBox, false);
     Seams::FileRequest request;
     request.save = true;
@@ -89,7 +141,7 @@
         case ListSaveOutcome::TargetRefused:  // its box came with the test
             return false;
         case ListSaveOutcome::LockRefused:
-            ShowErrorMessage(Tr("MSG_ERR_PARALLEL_SAVING_ERROR"), Tr("SAVE_CSV_TITLE"));
+            ShowParallelSaveMessage(*this);
             break;
         case ListSaveOutcome::OpenFailed:
         case ListSaveOutcome::WriteFailed:
@@ -104,7 +156,7 @@
 {
     ShowInfoMessage(show, Tr("MSG_SAVE_TO_CSV_IN_PROGRESS"), wxString(), wxSize(350, 75));
     if (show) {
-        BtnStatus(false, isDeviceRemoved ? kBtnInstrumentLost : kBtnMessageBox, false);
+        BtnStatus(false, WritingStateCode(isDeviceRemoved), false);
         return;
     }
     // Waiting events are handled before isDeviceRemoved is read, so a removal noticed during the
@@ -117,11 +169,17 @@
 void FormMain::SaveListToCsv(wxCustomButton* button, bool hasData, const wxString& noDataTitle,
                              const wxString& defaultName, const std::function<bool(wxFile&)>& writer)
 {
-    // The pressed state guards against a second run: it is cleared at once, so a further call
-    // returns here until the button is pressed again.
+    // The pressed state guards against a second run from the same button: it is cleared at once, so
+    // a further call returns here until the button is pressed again.
     if (!button->IsPressedDown())
         return;
     button->SetPressed(false);
+    // Another list's button can still be pressed during a save. This comes before the test for
+    // data, as the box of an empty list would disturb the controls of the running save as well.
+    if (RefuseDuringListSave(*this)) {
+        GiveControlsBackAfterSave();
+        return;
+    }
     if (!hasData) {
         wxCustomMessageBox box(this, Tr("MSG_ERR_NO_DATA"), noDataTitle, IconType::Caution, Tr("MSG_CONF_OK"),
                                wxString(), wxSize(400, 190), wxCAPTION | wxSTAY_ON_TOP);
@@ -132,6 +190,8 @@
     if (!GetCsvFilePath(path, defaultName))
         return;
 
+    // Opened only now, since GetCsvFilePath refuses while a scope is open; closed after the report.
+    const ListSaveScope scope;
     ListSaveSteps steps;
     steps.checkTarget = [this](wxString& target) { return CheckFileCanBeSaved(target); };
     steps.runWriter = [this](const std::function<bool()>& write) {
